The JSON summary does not say what the player is facing when a run ends. It does not name the screen that is up, labels with the same name are merged whether or not they are active, and buttons are listed only when they are locked. A tool reading it cannot reliably tell a quest fight from ordinary flight, or see what could be clicked next.

Please add a top-level "screen" object holding the screen up, the screen under any dialog, the time scale, the non-empty texts of active labels, and the buttons a click would reach. Existing keys must keep their values.

In one walk over the scene's objects, SummaryJson skips templates and gathers totals, tags, label texts and locked buttons. That describes the scene as a collection of objects, but not the situation the player is in. The run's own keys come from RunState, called when the GMMove behaviour is found, and the screen is not taken from that behaviour at the call.

The missing screen matters because GMMove declares Live and QuestFight as the two screens on which the run is live, and neither is a dialog. A reader has to guess which one it is from indirect signs such as the control buttons being in lockedButtons. GMMove already offers the exact answer through ScreenUp, which includes dialogs, and CurrentScreen, which is the screen beneath them.

The labels have a different weakness. They go into a map keyed by object name, and inactive objects are accepted. Suppose an active object named Txt_Level shows "Lv 3", and an inactive object with the same name, created later, holds "Lv 0". Today the map ends with Txt_Level mapped to "Lv 0", and the text the player actually has is lost.

Buttons are covered only from the negative side. An object whose UiButton is not interactable is pushed into lockedButtons, whether it is active or not, and an interactable button leaves no trace. Being absent from that list therefore does not mean a button can be pressed, because it may be hidden or may lie behind something else.

I want to answer all of this in one new object under the key "screen", and leave the present keys alone. Changing labels so that active objects win, or dropping inactive buttons from lockedButtons, would be shorter. However, both include inactive objects on purpose, as the comment in the walk says, and the summary goes both to a file and to the web page's text. Readers of either may depend on the present values, so an addition is the safe form.

For the screen names I use a switch over GMMove::Screen that returns the enumerator's own spelling. Writing the number would be less code, but it would change meaning as soon as somebody inserted a screen in the middle of the enum. The switch has no default, so a compiler that warns about unhandled enumerators can point at a screen added later. A final "Unknown" keeps the function well defined for any other value.

Both the upper and the lower screen are worth writing. When the exit dialog is opened over ordinary flight, "up" is "ExitDialog" and "under" is "Live", and "timeScale" is 0 because that dialog pauses the game hard. When no dialog is open the two names should be equal. In a quest fight without a dialog both read "QuestFight", while in ordinary flight both read "Live", which settles the ambiguity directly.

The hard question is what counts as a button the player can press. Testing only activeInHierarchy and interactable would list buttons that sit behind another button. The UI header already declares ComputeRect and ButtonAt, and ButtonAt returns the topmost interactable button at a canvas point. I ask it for the button at the middle of each candidate's rectangle and keep the candidate only if the answer is that same button. Images with blocksClicks are declared to stop clicks for buttons drawn before them, and ButtonAt probably honours that, though this should be checked in a test.

As an example, take an active, interactable button with its top-left corner at (20, 30), 100 wide and 40 high. The point tried is (70, 50). If nothing else takes that point, the button appears under "screen" with its name, its action and its unavailable flag, where today it appears in neither form. If another button lies on top there, ButtonAt returns the other one and the covered button is left out. A button that is only partly covered is judged by its middle, which I accept as a clear rule.

The unavailable flag belongs in the entry because such a button is drawn dimmed but still takes the press. Leaving it out of the list would be wrong, since the click does reach it, and listing it without the flag would suggest that pressing it achieves something. The action is useful too, because FindButtonByAction looks buttons up by exactly that text.

Texts become an array of entries with a name and a text, in creation order, so labels with the same name each keep their own entry. In the Txt_Level example the "labels" value stays "Lv 0", and the new array holds an entry with "Lv 3". Inactive labels and empty strings are skipped. A label that is active but painted over by a picture is still included, because deciding visibility would need the draw order and opacity of everything above it. I therefore describe these as active texts and not as visible ones.

The gathering fits into the existing walk. The walk stores pointers to the labels and buttons, and they stay valid because the summary only reads the scene between gathering and writing. The one extra cost is a hit test for each button that is active and interactable, since ButtonAt searches the hierarchy itself. The cheap conditions come first, so hidden and locked buttons never cause that search. A summary is a report and not per-frame work, so I consider this acceptable, and the opening comment should mention it.

When no GMMove behaviour is found, "up" and "under" are left out, in line with the rule beside the RunState call that missing behaviours make their keys absent. The rest of the object is still written, because the time scale, the texts and the buttons come from the scene. To use the behaviour in both places I have to keep its pointer beyond the condition that currently limits its scope. The comment on tags also needs to be narrower, since it says that the button checks take inactive objects, which will hold for the locked list but not for the new one.

Tests should pin down four things. Opening the exit dialog over a live run should give "ExitDialog" over "Live" with a time scale of 0. Two labels with the same name, the later one inactive, should leave "labels" as it is today and put only the active text in the new array. A button covered at its middle should be missing from the new list, and should return once the cover is deactivated. Finally, a locked button should stay in lockedButtons and never appear among the reachable ones.

@@ -2,8 +2,9 @@
  * Reports where a run ended, as a JSON object or as one line of text. Both forms find the run and
  * the ship by tag and take times from RunFacts; they only read the scene, so they can be called
  * without changing the state they describe. SummaryJson writes straight into one JsonWriter as it
- * goes, with helpers that add keys to whichever object is open, while counts and labels are first
- * gathered in a single walk over the scene's objects.
+ * goes, with helpers that add keys to whichever object is open, while counts, labels and what the
+ * player faces are first gathered in a single walk over the scene's objects. Only the hit test made
+ * for each button that could be pressed searches the scene again.
  */
 #include "app/Summary.hpp"
 
@@ -81,6 +82,72 @@
   json.Key("stones").Value(gains.stones);
   json.Key("powerStones").Value(gains.powerStones);
   json.Key("starsMet").Value(gains.starsMet);
+}
+
+// What the player faces when the summary is taken: filled in the walk over the objects, written by
+// ScreenJson. The pointers belong to the scene, which does not change in between.
+struct ScreenView {
+  std::vector<const eng::UiLabel*> texts;     // active and not empty
+  std::vector<const eng::UiButton*> buttons;  // a click now would reach them
+};
+
+// Names instead of numbers, so that a screen put in the middle of the enum later changes no summary.
+// There is no default: the compiler can then point at a screen that has no name here.
+std::string_view ScreenName(GMMove::Screen screen) {
+  using Screen = GMMove::Screen;
+  switch (screen) {
+    case Screen::Title: return "Title";
+    case Screen::Comic: return "Comic";
+    case Screen::Live: return "Live";
+    case Screen::Menu: return "Menu";
+    case Screen::WarpWindow: return "WarpWindow";
+    case Screen::QuestOffer: return "QuestOffer";
+    case Screen::QuestFight: return "QuestFight";
+    case Screen::QuestResult: return "QuestResult";
+    case Screen::ExitDialog: return "ExitDialog";
+    case Screen::CloudBusy: return "CloudBusy";
+    case Screen::CloudLoad: return "CloudLoad";
+  }
+  return "Unknown";
+}
+
+// Asks for the button at the middle of this one's rectangle: another answer means that something
+// else takes the click there. Hidden and locked buttons are refused before that search.
+bool TakesClick(const eng::GameObject& object, const eng::UiButton& button) {
+  if (!object.activeInHierarchy() || !button.interactable) return false;
+  const eng::PixelRect rect = eng::ComputeRect(object);
+  return eng::ButtonAt(object.scene(), rect.x + rect.w / 2, rect.y + rect.h / 2) == &button;
+}
+
+// "up" is the topmost screen, dialogs included, and "under" the one beneath the dialogs; they are
+// equal while no dialog is open, and absent without the run's behaviour. Texts and buttons are
+// arrays in creation order, so objects that share a name keep an entry each.
+void ScreenJson(JsonWriter& json, const eng::Scene& scene, const GMMove* gm, const ScreenView& view) {
+  json.Key("screen").BeginObject();
+  if (gm != nullptr) {
+    json.Key("up").Value(ScreenName(gm->ScreenUp()));
+    json.Key("under").Value(ScreenName(gm->CurrentScreen()));
+  }
+  json.Key("timeScale").Value(scene.TimeScale());
+  json.Key("texts").BeginArray();
+  for (const eng::UiLabel* label : view.texts) {
+    json.BeginObject();
+    json.Key("name").Value(label->gameObject().name());
+    json.Key("text").Value(label->text);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.Key("buttons").BeginArray();
+  for (const eng::UiButton* button : view.buttons) {
+    json.BeginObject();
+    json.Key("name").Value(button->gameObject().name());
+    json.Key("action").Value(button->action);
+    // Drawn dimmed, yet it takes the press.
+    json.Key("unavailable").Value(button->unavailable);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
 }
 
 // The time away this session credited; catchUpWallSeconds is wall-clock time, as "wall" is.
@@ -115,7 +182,8 @@
   json.BeginObject();
   // Without this behaviour its keys are absent from the JSON, not zero or null; a reader has to
   // allow for that.
-  if (const auto* gm = Behaviour<GMMove>(scene, core::kTagGM)) RunState(json, *gm);
+  const auto* gm = Behaviour<GMMove>(scene, core::kTagGM);
+  if (gm != nullptr) RunState(json, *gm);
   if (const auto* ship = Behaviour<PlayerMove>(scene, core::kTagPlayer)) ShipState(json, *ship);
   json.Key("fixedSteps").Value(scene.FixedStepCount());
   json.Key("frames").Value(facts.frames);
@@ -131,6 +199,7 @@
   std::map<std::string, int64_t> tags;
   std::map<std::string, std::string> labels;
   std::vector<std::string> lockedButtons;
+  ScreenView view;
   int64_t existing = 0, active = 0;
   for (const eng::GameObject* object : scene.ObjectsInCreationOrder()) {
     // Templates are skipped before any counting, so they appear in none of the totals, labels or
@@ -138,13 +207,18 @@
     if (object->isTemplate()) continue;
     ++existing;
     if (object->activeInHierarchy()) ++active;
-    // Tags count active objects only, whereas the label and button checks below also take inactive
-    // ones. With three objects tagged alike and one of them inactive, the tag shows 2 and
-    // "existing" grows by 3.
+    // Tags and the screen's view take active objects only, whereas "labels" and "lockedButtons" also
+    // take inactive ones. With three objects tagged alike and one of them inactive, the tag shows 2
+    // and "existing" grows by 3.
     if (object->activeInHierarchy() && !object->tag().empty()) ++tags[object->tag()];
-    if (const auto* label = object->GetComponent<eng::UiLabel>()) labels[object->name()] = label->text;
-    if (const auto* button = object->GetComponent<eng::UiButton>(); button != nullptr && !button->interactable)
-      lockedButtons.push_back(object->name());
+    if (const auto* label = object->GetComponent<eng::UiLabel>()) {
+      labels[object->name()] = label->text;
+      if (object->activeInHierarchy() && !label->text.empty()) view.texts.push_back(label);
+    }
+    if (const auto* button = object->GetComponent<eng::UiButton>()) {
+      if (!button->interactable) lockedButtons.push_back(object->name());
+      if (TakesClick(*object, *button)) view.buttons.push_back(button);
+    }
   }
   json.Key("objects").BeginObject();
   for (const auto& [tag, count] : tags) json.Key(tag).Value(count);
@@ -163,6 +237,7 @@
   json.Key("lockedButtons").BeginArray();
   for (const std::string& name : lockedButtons) json.Value(name);
   json.EndArray();
+  ScreenJson(json, scene, gm, view);
   json.Key("stats").BeginObject();
   for (const auto& [name, count] : scene.services().stats) json.Key(name).Value(count);
   json.EndObject();
